QuarvelClient can already keep its settings in another folder and take another lock file, but only when code passes them in; somebody who starts it from a shell cannot choose either. Please add `--folder DIR` and `--lock-file FILE`, so that a second client can run on one machine with its own settings and lock. A downloaded update goes to the chosen folder too. `--help` should describe both options and show the paths in force. A missing path, or a folder that does not exist, should end the program with status 1 and one line on standard error.

The start routine already has what the request needs. `client_main` takes a `ClientStartOptions` with `run_directory` and `lock_file`, and falls back to `program_folder()` and `default_instance_lock_path()` when they are empty. The program's own entry calls `client_main(argc, argv)` without that argument, so both fields are always empty for a real user. Only the client's test probe fills them in. What is missing is a way from the command line to these two fields.

The help text has a related weakness. `client_usage()` takes no argument and builds its settings path from `program_folder()` and its lock path from `default_instance_lock_path()`. That is right only while nobody can choose anything else. Once the paths can be chosen, the text has to follow the same choice as the start-up code. I therefore put each fallback into a small helper, `start_folder` and `start_lock_file`, and call them both from the usage text and from `client_main`. The two places then cannot disagree.

Take `QuarvelClient --folder /tmp/b --lock-file /tmp/b/client.lock`, where `/tmp/b` exists. Under the present lines nothing in `client_main` reads either argument, so `folder` is the program's folder and the lock is the user's default one. A client that is already running for that user would therefore keep this one out. Under the new lines `run_directory` becomes `/tmp/b` and `lock_file` becomes `/tmp/b/client.lock`, so the settings file is looked for in `/tmp/b` and the lock is independent of the first client's.

I read the two options in this file instead of widening `ui::answer_before_start`. That function serves `--help`, `--version` and the missing display for a program given by name, whereas the folder and the lock belong to `ClientStartOptions`. The new routine runs before it and removes what it has consumed from `argc` and `argv`. Neither that function nor the toolkit behind `ui::UiApplication` then meets arguments that are not meant for it, and the remaining arguments keep their order.

Compacting `argv` needs some care. The test probe passes a count of its own together with a longer array, so the routine must not read or write beyond the count it is given. It only moves pointers within that range, and it writes the terminating null only when something was really removed. With a count of one the loop does not run, `argv` stays untouched, and the options passed by the caller are used as they are today. When a caller passes options and the command line names a path as well, the command line wins.

A missing value needs a definite answer. If the option is the last argument, or the next argument is empty or starts with a dash, I treat the path as missing and do not consume the next argument. With `--folder --help`, the help request therefore stays in `argv` and is still answered. The cost is that a relative path starting with a dash has to be written as `./-name`, which is a common convention.

I make both paths absolute as soon as they are read. The settings are written when the window closes, long after start-up, and a relative path would then depend on the working folder still being the same. The lock also creates its folder when that is missing, and a bare file name has no folder part to work with. I use the overload of `std::filesystem::absolute` that takes an error code, so a working folder that has disappeared gives a message instead of an uncaught exception.

The folder must already exist. Without that check, a mistyped name would probably start a client with default settings that may then fail to save them, and the user would notice much later. I prefer to refuse it at once with `no such folder`. I do not apply the same rule to the lock file, because `InstanceLock::acquire` is documented to create the file and its folder when they are missing.

The order of the answers matters as well. I keep the problem text until `answer_before_start` has had its turn, so `--help` and `--version` work even beside a wrong path. Otherwise the line goes to standard error after `QuarvelClient: `, the same prefix the help text gives for the log, and `client_main` returns 1. This happens before the toolkit starts and before the global objects are created, so there is nothing to release.

I keep the two options independent. Deriving a lock from `--folder` would quietly loosen the rule of one client per user for somebody who only wants the settings elsewhere. The help text says instead that a second client needs both. The update folder is a different matter: `update.folder` already uses the same `folder` value as the settings file, and I leave that coupling alone. `--folder` therefore moves a downloaded update as well, and the help says so.

Tests should pin down that `--folder` with an existing folder and `--help` prints that folder in the settings path, and that `--lock-file` does the same for the lock path. They should also check that `--folder` as the last argument and `--folder` with an unknown folder each return 1 when a display is available, and that `--folder --help` still prints the help. One more case should pass a count of one with a longer array and find the array unchanged. Without the new options, the defaults for the folder and the lock are the same expressions as before.

@@ -1,7 +1,10 @@
 #include "client/forms/client_main.h"
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/forms/client_application.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
-std::string client_usage() {
-    const std::string settings = (program_folder() / std::string(kClientSettingsFile)).string();
-    return "Usage: QuarvelClient [--help | --version]\n"
+// The folder and the lock file in force: those asked for, else the defaults.
+std::filesystem::path start_folder(const ClientStartOptions& options) {
+    return options.run_directory.empty() ? program_folder() : options.run_directory;
+}
+
+std::filesystem::path start_lock_file(const ClientStartOptions& options) {
+    return options.lock_file.empty() ? default_instance_lock_path() : options.lock_file;
+}
+
+std::string client_usage(const ClientStartOptions& options) {
+    const std::string settings =
+        (start_folder(options) / std::string(kClientSettingsFile)).string();
+    return "Usage: QuarvelClient [--folder DIR] [--lock-file FILE] [--help | --version]\n"
            "\n"
            "The listener's song-request client: it connects to a QuarvelServer, searches and\n"
            "requests songs, chats, and plays the server's song in step. It opens its main\n"
@@ -32,7 +45,7 @@
            "\n"
            "  section [Wind], GBK text; read when the window opens, written when it closes.\n"
            "One client per user: the lock is " +
-           default_instance_lock_path().string() +
+           start_lock_file(options).string() +
            "\n"
            "  (a second client shows a box and ends; see the README for two on one machine).\n"
            "Log: what the client has to say goes to standard error after \"QuarvelClient: \".\n"
@@ -41,8 +54,50 @@
            "                      answers, the sound switch shows its sound-card box;\n"
            "                      null: a silent output that keeps time (no sound server needed)\n"
            "Options:\n"
+           "  --folder DIR\n"
+           "               keep the settings and a downloaded update in DIR, an existing\n"
+           "               folder, instead of beside the program\n"
+           "  --lock-file FILE\n"
+           "               take the lock on FILE; a second client needs both options\n"
            "  -h, --help   print this and exit\n"
            "  --version    print the version and exit\n";
+}
+
+// Takes --folder and --lock-file with their paths out of the command line into `options`; the
+// other arguments stay, in their order. Returns what is wrong as one line for the user, empty
+// when nothing is.
+std::string take_path_options(int& argc, char** argv, ClientStartOptions& options) {
+    std::string problem;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--folder" && name != "--lock-file") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option is not the path: "--folder --help" still prints the help.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            problem = name + " needs a path after it";
+            continue;
+        }
+        const std::string value = argv[++i];
+        std::error_code error;
+        // Absolute from here on: the settings are written only when the window closes.
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (error)
+            problem = name + " " + value + ": " + error.message();
+        else if (name == "--lock-file")
+            options.lock_file = path;
+        else if (std::filesystem::is_directory(path, error))
+            options.run_directory = path;
+        else
+            problem = name + " " + value + ": no such folder";
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -53,10 +108,15 @@
 }
 
 int client_main(int argc, char** argv, ClientStartOptions options) {
+    const std::string problem = take_path_options(argc, argv, options);
     if (std::optional<int> done =
-            ui::answer_before_start(argc, argv, "QuarvelClient", client_usage(),
+            ui::answer_before_start(argc, argv, "QuarvelClient", client_usage(options),
                                     "QuarvelClient " + std::string(kClientVersion)))
         return *done;
+    if (!problem.empty()) {
+        std::cerr << "QuarvelClient: " << problem << "\n";
+        return 1;
+    }
     // Before anything opens a file: the window system, threads and sockets all take descriptors.
     raise_open_file_limit();
     set_heap_thresholds();
@@ -74,12 +134,10 @@
     } exit_routine{globals};
     install_audio_library();
 
-    const std::filesystem::path folder =
-        options.run_directory.empty() ? program_folder() : options.run_directory;
+    const std::filesystem::path folder = start_folder(options);
     ClientAppOptions client_options;
     client_options.window.settings_file = folder / std::string(kClientSettingsFile);
-    client_options.window.lock_file =
-        options.lock_file.empty() ? default_instance_lock_path() : options.lock_file;
+    client_options.window.lock_file = start_lock_file(options);
     ClientUpdateOptions update;
     update.folder = folder;
     update.poster = runtime::make_window_poster();
